CompareFiles reads back regular files only, so a volume whose hard link or symbolic link leads to the wrong place still compares as matching, although the test volumes contain both kinds of link and the function's description promises symbolic-link targets. We want it to read hard links and symbolic links by their own names too, and to compare what they give with the contents of the regular file they lead to in the entry list. A mismatch should name both the link and that file. Folders, devices, pipes, sockets and links that do not reach such a file within a few steps stay passed over.

CompareFiles walks the entries and skips each one whose kind is not ReiserEntry::File. For the rest it writes the expected bytes to a local file, lets grub-fstest compare the volume's file with it, and collects the output of the failures. The skip covers hard links and symbolic links as well as folders and devices, so a link on the volume is never opened by its own name.

That matters because MakePopulated puts one link of each kind on the volume: link-to-readme is a hard link to docs/readme.txt, and sym is a symbolic link to the same path. The copy, restore and damage tests of this module expect CompareFiles to answer an empty string. Today that answer says nothing about whether either link survived. The declaration of CompareFiles also says that it covers symbolic-link targets, so the function does less than its users are told.

Dropping the kind check alone does not work. For a link, the data field of the entry holds the path of the target and not any file contents. The local file for sym would then contain the 15 bytes of docs/readme.txt as text, whereas reading the link yields the 28 bytes of "a short file kept in a tail\n". The comparison would fail on a perfectly good volume. The expected bytes have to come from the entry at the end of the link, so I need a way from a path to its entry.

I therefore build a map from path to entry once per call, and resolve each entry against it before deciding whether to skip. A linear search for each link would do for lists of this size, but the map keeps the resolving function short and makes a missing target an ordinary failed lookup. If a path occurred twice, the first entry would win, which is harmless for a volume that can hold only one object under a name.

The two kinds of link store their targets differently. The data of a hard link is already the path of the file in the form the entries use, from the root and without a leading slash, so it can be looked up as it stands. A symbolic link's target is relative to the folder that holds the link, unless it starts with a slash. I join the root, the link's folder and the target, normalise the result, and remove the root again. std::filesystem::path does this purely on the text, without touching the host's file system, as long as I use lexically_normal.

Starting the join at the root settles two cases, the second of which a plain relative join gets wrong. A target of "../many/file0" in a link docs/a becomes /docs/../many/file0 and then many/file0, which is an entry's path. A target that climbs above the root, such as "../docs/big.bin" in a link at the top level, becomes docs/big.bin, because ".." at the root stays at the root. An absolute target replaces the folder in the join, so it needs no branch of its own.

A link may lead to another link, so the resolving function follows them in a loop. Two symbolic links can also point at each other, hence the loop needs a bound. I allow four links from one entry. That is ample for test volumes, and a modest bound is also less likely to exceed what the reading tool itself is willing to follow. A longer chain or a cycle gives no file, and the entry is passed over.

A link that ends at a folder, a device, or a path that is not in the list is passed over as well. Such a symbolic link can be legitimate on a volume, and there are no file contents to compare it with. Reporting it as a problem would turn a valid list of entries into a failure, while today it is accepted. The lookup works on whole paths, so a target that passes through a folder which is itself a symbolic link is not found either. I accept that limit and state it in the comment.

For the populated volume the visible difference is small when all is well. Today sym is skipped; with the change the local file holds the 28 bytes of the readme, grub-fstest compares "/sym" with it, and a match adds nothing to the result. If the volume's sym pointed at docs/big.bin instead, the present code would still return an empty string, provided the regular files match. The new code reports a line that starts with "sym -> docs/readme.txt: " and continues with the tool's output.

I want both names in that message because the link name alone does not tell the reader which contents were expected. For a regular file the resolved entry is the entry itself, so the message keeps its present form of path, colon and output. The path given to the tool remains that of the entry being checked, since reading the target's path again would prove nothing about the link.

The comparison is still one of contents. A link that leads to a different file with identical bytes is not noticed, and a hard link replaced by a separate copy of the file passes too. Neither weakens what is checked at present, and link counts are better left to the checker. The cost is one more run of grub-fstest for each link that resolves, which means two for the populated volume. The temporary files keep their numbering and are removed in the same way.

The existing expectations of an empty result are the natural check of the good case, because they now take in both links without any change in the tests. They do rely on grub-fstest following symbolic links on this file system, which still has to be confirmed with a run. A further test could compare a sound volume against a list whose sym entry names docs/big.bin, and expect exactly that link to be reported. It should also pin down that a dangling link and a pair of links in a cycle add nothing to the result.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "tests/support/memory_disk.h"
@@ -13,6 +15,50 @@
 namespace reisertest {
 
 using stvtest::ReiserEntry;
+
+namespace {
+
+// The entries by their paths, for following links. It points into the list it was made from.
+using PathIndex = std::map<std::string, const ReiserEntry*>;
+
+// At most this many links are followed from one entry, so that links in a circle come to an end.
+constexpr int kMaxLinks = 4;
+
+PathIndex IndexByPath(const std::vector<ReiserEntry>& entries) {
+  PathIndex byPath;
+  for (const ReiserEntry& e : entries) byPath.emplace(e.path, &e);
+  return byPath;
+}
+
+// Where a link leads, written as the entries write their paths: from the root, with no '/' in front.
+std::string LinkTarget(const ReiserEntry& link) {
+  // A hard link's data is such a path already.
+  if (link.kind == ReiserEntry::HardLink) return link.data;
+  // A symbolic link's target counts from the folder that holds the link; an absolute target
+  // replaces that folder in the join. Starting at "/" keeps a ".." at the root from climbing
+  // any higher. Only the text is worked on: the host's own files play no part.
+  const std::filesystem::path folder = std::filesystem::path(link.path).parent_path();
+  const std::filesystem::path full = std::filesystem::path("/") / folder / link.data;
+  return full.lexically_normal().relative_path().generic_string();
+}
+
+// The File entry whose contents `e` must read as: `e` itself, or the file at the end of its links.
+// Null for folders, devices, pipes and sockets, and for a link that reaches no File entry within
+// kMaxLinks steps. Targets are looked up as whole paths, so one that passes through a linked
+// folder is not found.
+const ReiserEntry* FileBehind(const ReiserEntry& e, const PathIndex& byPath) {
+  const ReiserEntry* at = &e;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (at->kind == ReiserEntry::File) return at;
+    if (at->kind != ReiserEntry::HardLink && at->kind != ReiserEntry::Symlink) return nullptr;
+    const auto next = byPath.find(LinkTarget(*at));
+    if (next == byPath.end()) return nullptr;
+    at = next->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Widening `mib` before the shift keeps sizes from 4096 MiB up from overflowing 32 bits. The file
 // system fills the whole image file, with no partition table around it.
@@ -40,6 +86,8 @@
   e.push_back({"docs/big.bin", ReiserEntry::File, big});
   e.push_back({"docs/holey.bin", ReiserEntry::File, holey});
   e.push_back({"docs/empty", ReiserEntry::File, ""});
+  // CompareFiles reads docs/readme.txt through both of these links too, so a link that was lost or
+  // leads to other contents shows up there.
   e.push_back({"link-to-readme", ReiserEntry::HardLink, "docs/readme.txt"});
   e.push_back({"sym", ReiserEntry::Symlink, "docs/readme.txt"});
   e.push_back({"tty", ReiserEntry::CharDevice, "", 0x0501});
@@ -100,18 +148,25 @@
 
 std::string CompareFiles(const std::string& image, const std::vector<ReiserEntry>& entries) {
   std::string problems;
+  const PathIndex byPath = IndexByPath(entries);
   int n = 0;
   for (const ReiserEntry& e : entries) {
-    // Folders, links and devices are passed over; with no File entry the result is empty and
-    // grub-fstest is not run.
-    if (e.kind != ReiserEntry::File) continue;
+    // Folders, devices and links that end at no File entry are passed over; with no File entry
+    // the result is empty and grub-fstest is not run.
+    const ReiserEntry* file = FileBehind(e, byPath);
+    if (!file) continue;
     std::string local = image + ".cmp" + std::to_string(++n);
-    { std::ofstream(local, std::ios::binary) << e.data; }
+    // A link's own data is only its target, so the expected contents come from the file behind it.
+    { std::ofstream(local, std::ios::binary) << file->data; }
     // The temporary stream is already destroyed here, so the local copy is flushed and closed
     // before the tool reads it.
     stvtest::RunResult r = stvtest::run({"grub-fstest", image, "cmp", "/" + e.path, local});
     std::remove(local.c_str());
-    if (!r.ok()) problems += e.path + ": " + r.output() + "\n";
+    if (r.ok()) continue;
+    // A link is reported together with the file it should have read as.
+    problems += e.path;
+    if (file != &e) problems += " -> " + file->path;
+    problems += ": " + r.output() + "\n";
   }
   return problems;
 }
